text_bench compares DrawText with Pango and Cairo for one case only: regular Helvetica in a box 24 pixels high. A change that slows bold, oblique, Courier or Times text, or text in larger boxes, does not show in the throughput figures. Let the user choose the box height with `--height H` (8 to 72) and the font with `--font NAME` (Helvetica, Courier or Times), `--bold` and `--oblique`. Both sides must draw the same font and box, and the heading must name the font and height measured. Without these options, the same case is measured as today.

The throughput part of this benchmark measures exactly one case. `kBoxW` and `kBoxH` are constants of 600 and 24, `MeasureText` and `DrawText` both get flags of 0, and `PangoLine` always asks for "Helvetica". The heading even has "box height 24" written into its text. Whoever works on the bold or Courier path, or on glyphs of a larger size, has to alter the source to get a comparison.

The fixed case matters because the cost of a line has parts that grow differently. Shaping depends mostly on the number of characters, while filling, drawing and copying depend on the area of the box. A ratio against Pango taken at height 24 therefore says little about height 48 or 72. The font matters too, since a slanted face probably covers a slightly different area and `kTextOblique` widens the drawn result by a sixth of the height.

I want the height and font to travel together as one value, because three places must agree on them: the size that `MeasureText` returns, the flags given to `DrawText`, and the font description given to Pango. If each place read its own setting, a mistake in one would still print a plausible ratio. A small struct, `LineCase`, holds the height, family, bold and oblique, and derives the box width, the text flags and the printable font name from them. Both contestants are then built from the same object.

The family table pairs a name with a text flag: Helvetica with 0, Courier with `kTextCourier` and Times with `kTextTimes`. The same name serves as the command-line spelling, as Pango's family name and in the heading. That is why `--font` is case-sensitive: "times" is refused with a message that lists the three accepted names. I prefer that to a second set of spellings that would have to be kept in step.

I considered running all twelve fonts at several heights on every start. Each measurement slice lasts about a quarter of a second of CPU time and each round takes three slices, so the default five rounds already need close to four seconds for one case. A full matrix would make the ordinary run tedious. Options keep the default run as short as it is, and a shell loop can still cover the matrix.

The box width cannot stay at 600 for every height. At height 72 the 40 characters would overrun such a box, and the two libraries would then be compared on clipped text, where each may skip a different amount of work. I make the width 25 times the height. That gives 600 at height 24, so the default geometry is unchanged, and 1800 at height 72. Forty characters of Courier take 24 font sizes, because each advance is 0.6 of the size. The fitted size should stay below the box height, so the line should fit with a little room left for the slant.

DrawText draws through the text scratch bitmap before it copies to the screen, so a box larger than that bitmap would probably be drawn only in part. I do not want to assume its dimensions, but `HostBitmap` carries its width and height, so `Throughput` compares the box with them before measuring anything. When the box does not fit, it prints both sizes on stderr and returns false, and the program ends with status 1. A silently shortened DrawText line would look like a speed-up, which is the worst outcome for a benchmark.

On the Pango side, the constructor keeps `pango_font_description_from_string` with the family name, so the default description is the one used now. Bold sets `PANGO_WEIGHT_BOLD`. The slant needs care, because `kTextOblique` means italic for Times and oblique for the other families. I therefore ask Pango for `PANGO_STYLE_ITALIC` with Times and `PANGO_STYLE_OBLIQUE` otherwise. The surface and the filled rectangle take their size from the case as well. If the surface grew but the fill stayed at 600 by 24, Pango would be doing too little work.

The members of `PangoLine` are initialised in declaration order, and the surface's initialiser needs the box size. I declare `w` and `h` first and set them in the constructor's initialiser list, so they hold their values before `cairo_image_surface_create` runs. The destructor needs no attention, since the object still owns the same three things.

Two runs show the difference. Today `text_bench --height 48 --font Times --bold` reaches the final branch, prints the usage line and returns 2. With the options in place, it builds a box of 1200 by 48, passes `kTextTimes | kTextBold` to both `MeasureText` and `DrawText`, gives Pango bold Times at the fitted size, and prints a heading that starts "40-character line in Times bold, box height 48".

A plain `text_bench` keeps height 24, width 600 and flags 0, and Pango still gets regular Helvetica. Its heading does change in one respect: it now reads "40-character line in Helvetica, box height 24", where the font was not named before. I accept that, because saved figures from different fonts would otherwise be indistinguishable. A script that matches the whole heading line would have to follow, while the three result rows keep their format.

For the height I use `strtol` with an end pointer rather than the `atoi` that `--rounds` uses. With `atoi`, "tall" would become 0 and "4x8" would become 4, and clamping those would measure a case nobody asked for. `--height 7`, `--height 73`, an empty argument and "24px" are all refused with a message that gives the range, and the program returns 2. A number too large for `long` saturates and fails the same range check. I leave `--rounds` as it is, since clamping a round count to at least 1 does no harm.

`--png` writes its sheet as soon as it is parsed, and it does not take the chosen font or height, because the sheet is a fixed sample. The comment at the top says that the new options concern the throughput line, so nobody expects the sheet to follow them. That comment also has to stop saying that the box is always 24 pixels high. `strtol` needs `<cstdlib>`, so I include it explicitly.

A check should pin down that the default case still gives 600 by 24 with flags 0, that heights 8 and 72 are accepted while 7 and 73 are refused, and that an unknown family ends with status 2. It is also worth running height 72 once with each family, bold and oblique included, to confirm that the box fits the scratch bitmap of the default host and that the line fits the box. The speeds themselves should not be asserted, because they depend on the machine and its fonts.

@@ -1,12 +1,15 @@
-// Text throughput. DrawText of one 40-character line in a box 24 pixels high, with the font
-// fitted and the glyphs rasterised already, beside Pango with Cairo drawing the same line in
-// the same font and size over a filled background into an image surface: each run is
-// interleaved with the other, and the medians are printed in lines per second of the thread's
-// CPU time (the machine is shared). Then fitting a font to a new height (the font cache empty,
-// the font files loaded), and the first text a host ever draws (fontconfig starting, the font
-// file loaded).
+// Text throughput. DrawText of one 40-character line in a box (regular Helvetica, 24 pixels
+// high, unless the options below choose otherwise), with the font fitted and the glyphs
+// rasterised already, beside Pango with Cairo drawing the same line in the same font and size
+// over a filled background into an image surface: each run is interleaved with the other, and
+// the medians are printed in lines per second of the thread's CPU time (the machine is shared).
+// Then fitting a font to a new height (the font cache empty, the font files loaded), and the
+// first text a host ever draws (fontconfig starting, the font file loaded).
 //
-// Usage: text_bench [--rounds N] [--png FILE]
+// Usage: text_bench [--rounds N] [--height H] [--font NAME] [--bold] [--oblique] [--png FILE]
+//   --height H  the height of the throughput line's box in pixels, 8 to 72; its width follows
+//   --font NAME the throughput line's family: Helvetica, Courier or Times, spelt like this
+//   --bold, --oblique  the throughput line's style; together, bold oblique
 //   --png FILE  also writes a sample sheet: the twelve fonts, underline, alignment, cutting,
 //               fallback fonts and right-to-left text, as drawn into the screen bitmap.
 #include <pango/pangocairo.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -42,8 +46,50 @@
 };
 
 constexpr const char* kLine = "Pack my box with five dozen liquor jugs!";  // 40 characters
-constexpr int32_t kBoxW = 600, kBoxH = 24;
+constexpr int32_t kMinBoxH = 8, kMaxBoxH = 72;  // the range of heights Fitting covers
 constexpr double kSliceSeconds = 0.25;
+
+// A font family: its name, on the command line and for Pango, and its flag for DrawText.
+struct FontFamily {
+  const char* name;
+  uint32_t flag;
+};
+constexpr FontFamily kFamilies[] = {
+    {"Helvetica", 0}, {"Courier", kTextCourier}, {"Times", kTextTimes}};
+
+// What the throughput part draws, the same for both sides: kLine in one font and one box.
+struct LineCase {
+  int32_t box_h = 24;
+  FontFamily family = kFamilies[0];
+  bool bold = false;
+  bool oblique = false;
+
+  // Room for the whole line at any height: 40 characters of Courier are 24 font sizes wide.
+  int32_t box_w() const { return box_h * 25; }
+  uint32_t flags() const {
+    return family.flag | (bold ? kTextBold : 0u) | (oblique ? kTextOblique : 0u);
+  }
+  std::string FontName() const {
+    return std::string(family.name) + (bold ? " bold" : "") + (oblique ? " oblique" : "");
+  }
+
+  // Both take a command-line argument and return false, changing nothing, when it is no good.
+  bool SetHeight(const char* arg) {
+    char* end;
+    const long h = std::strtol(arg, &end, 10);
+    if (end == arg || *end || h < kMinBoxH || h > kMaxBoxH) return false;
+    box_h = static_cast<int32_t>(h);
+    return true;
+  }
+  bool SetFamily(const char* arg) {
+    for (const FontFamily& f : kFamilies) {
+      if (std::strcmp(f.name, arg)) continue;
+      family = f;
+      return true;
+    }
+    return false;
+  }
+};
 
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -74,12 +120,19 @@
 };
 
 struct PangoLine {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBoxW, kBoxH);
+  const int32_t w, h;  // the box; before the surface, which is made from them
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = pango_cairo_create_layout(cr);
 
-  explicit PangoLine(int32_t pixel_size) {
-    PangoFontDescription* d = pango_font_description_from_string("Helvetica");
+  PangoLine(const LineCase& line, int32_t pixel_size) : w(line.box_w()), h(line.box_h) {
+    PangoFontDescription* d = pango_font_description_from_string(line.family.name);
+    if (line.bold) pango_font_description_set_weight(d, PANGO_WEIGHT_BOLD);
+    if (line.oblique) {
+      // kTextOblique means italic for Times.
+      pango_font_description_set_style(
+          d, line.family.flag == kTextTimes ? PANGO_STYLE_ITALIC : PANGO_STYLE_OBLIQUE);
+    }
     pango_font_description_set_absolute_size(d, pixel_size * PANGO_SCALE);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
@@ -92,7 +145,7 @@
   // What DrawText does for a line: a filled box, then the text laid out and drawn over it.
   void Draw(bool relayout) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.2);
-    cairo_rectangle(cr, 0, 0, kBoxW, kBoxH);
+    cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_move_to(cr, 0, 0);
@@ -101,13 +154,23 @@
   }
 };
 
-void Throughput(int rounds) {
+// False, with nothing measured, when the box is larger than the text scratch bitmap: DrawText
+// could then draw less than Pango does, and the comparison would not be fair.
+bool Throughput(const LineCase& line, int rounds) {
   OrvaHost o;
-  const int32_t size = MeasureText(o.host, kLine, kBoxH, 0)->size;
-  PangoLine pango(size);
+  const int32_t box_w = line.box_w(), box_h = line.box_h;
+  const HostBitmap& scratch = o.host.gfx.scratch;
+  if (box_w > scratch.width || box_h > scratch.height) {
+    std::fprintf(stderr, "text_bench: a %d x %d box does not fit the %d x %d text scratch bitmap\n",
+                 box_w, box_h, scratch.width, scratch.height);
+    return false;
+  }
+  const uint32_t flags = line.flags();
+  const int32_t size = MeasureText(o.host, kLine, box_h, flags)->size;
+  PangoLine pango(line, size);
   pango.Draw(true);
   auto orva_draw = [&] {
-    DrawText(o.host, kScreen, kLine, 10, 10, kBoxW, kBoxH, 0, 0xFF33191A, 0xFFFFFFFF);
+    DrawText(o.host, kScreen, kLine, 10, 10, box_w, box_h, flags, 0xFF33191A, 0xFFFFFFFF);
   };
   orva_draw();
   std::vector<double> ours, theirs, theirs_kept;
@@ -118,14 +181,15 @@
   }
   const double a = Median(ours), b = Median(theirs), c = Median(theirs_kept);
   std::printf(
-      "40-character line, box height 24 (font size %d), warm caches, %d rounds,\n"
+      "40-character line in %s, box height %d (font size %d), warm caches, %d rounds,\n"
       "lines per second of CPU time:\n",
-      size, rounds);
+      line.FontName().c_str(), box_h, size, rounds);
   std::printf("  %-44s %9.0f lines/s\n", "DrawText (font cached, shape, draw, copy)", a);
   std::printf("  %-44s %9.0f lines/s  DrawText %.2fx\n", "Pango+Cairo (set text, lay out, draw)", b,
               a / b);
   std::printf("  %-44s %9.0f lines/s  DrawText %.2fx\n", "Pango+Cairo (layout kept, draw only)", c,
               a / c);
+  return true;
 }
 
 void Fitting() {
@@ -222,20 +286,38 @@
 
 int main(int argc, char** argv) {
   int rounds = 5;
+  LineCase line;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--height") && i + 1 < argc) {
+      if (!line.SetHeight(argv[++i])) {
+        std::fprintf(stderr, "text_bench: --height takes a number from %d to %d\n", kMinBoxH,
+                     kMaxBoxH);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--font") && i + 1 < argc) {
+      if (!line.SetFamily(argv[++i])) {
+        std::fprintf(stderr, "text_bench: --font takes Helvetica, Courier or Times\n");
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--bold")) {
+      line.bold = true;
+    } else if (!std::strcmp(argv[i], "--oblique")) {
+      line.oblique = true;
     } else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
       if (!SampleSheet(argv[++i])) {
         std::fprintf(stderr, "text_bench: cannot write %s\n", argv[i]);
         return 1;
       }
     } else {
-      std::fprintf(stderr, "usage: text_bench [--rounds N] [--png FILE]\n");
+      std::fprintf(stderr,
+                   "usage: text_bench [--rounds N] [--height H] [--font NAME] [--bold]\n"
+                   "                  [--oblique] [--png FILE]\n");
       return 2;
     }
   }
-  Throughput(rounds);
+  if (!Throughput(line, rounds)) return 1;
   Fitting();
   return 0;
 }
